The host line of a health card is shortened to a fixed 240 pixels, whatever room the card really has. In a narrower card the end of the host is cut off at the label's edge without an ellipsis. If the host fits in 240 pixels, there is no tooltip either, so the address cannot be read in full.

The host line should fit the width it is actually given, follow later changes of width or font, and offer the whole host as a tooltip whenever text is left out. It should still show at most 240 pixels of text, and the accessible description should keep the full host.

setHost measures the host once, with the label's font at that moment, and passes a constant 240 to elidedText. The result goes into m_host, and the tooltip is set only when that result differs from the host. Nothing in this calculation looks at the width of the label. The number 240 is therefore a guess about the layout, and it is right only while the label is at least that wide.

The label is allowed to be narrower. It has a minimum width of 1, so that a long address does not widen the page, and the layout may shrink it well below 240 pixels. QLabel does not elide by itself: it draws the text it has and clips whatever does not fit. The intention of cutting in the middle, which keeps the start and the end of the host, is then lost, because the end is what disappears.

Take a host that measures 200 pixels in a label 150 pixels wide. Today elidedText returns it unchanged, because 200 is less than 240, so the tooltip stays empty. The label draws the first 150 pixels and drops the last 50, with no ellipsis and no way to read the rest. With the new behaviour the text is elided in the middle to at most 150 pixels, and the tooltip holds the whole host.

Now take a host of 400 pixels in the same label. Today it is elided to about 240 pixels and the tooltip is set, but roughly the last 90 pixels of the elided text are still clipped. The user sees an ellipsis near the middle and then a second, unmarked cut at the edge. Eliding to 150 pixels leaves a single cut, and the end of the host is visible again.

The font is a second cause of the same fault. The text is measured when setHost runs, which may well be before the style sheet or a changed application font has reached the label. If the font grows later, the old elision no longer matches the drawn text. The fitting therefore has to be repeated when the label is resized and also when its font changes.

The obvious place for this would be a resizeEvent in HealthCard, but that override, or an eventFilter, would have to be declared in the class. The member m_host is a plain QLabel pointer, so a small QLabel subclass local to this source file can do the work without touching the interface. It keeps the full host, which must survive repeated cutting: eliding an already elided string could never give the text back when the card grows. setHost reaches it through a static_cast, which is safe because the constructor always creates that type. The subclass needs no Q_OBJECT, since it has no signals or slots, and without it the meta object stays that of QLabel, so style sheet rules for QLabel continue to match.

I also consider leaving the whole host in text() and eliding only while painting. That would mean taking over the label's drawing, and it would change what text() returns for a long host even in a wide card. Setting the elided text keeps the present contract, in which text() is what the user sees and the tooltip is the whole host whenever the two differ.

Cutting the text to the label's width brings a risk of feedback. The size hint of a QLabel follows its text, so a shorter text asks for less room, and a layout that respects the hint could shrink the card and never widen it again. The subclass therefore overrides sizeHint and bases the width on the text elided to 240 pixels, not on the text currently shown. It takes the difference between the base hint and the width of the shown text as the label's own extra, so any padding is still counted. In elide, the 240-pixel text is used as it is when its advance fits, which prevents a fraction of a pixel from cutting a host that has been given its full hint.

Before the first resize event the label has no meaningful width, because a new child widget starts with a default size that no layout has chosen. The available width therefore starts at 240, so a card that has not been shown yet gives the same text and tooltip as today. A label of 240 pixels or more also gives the same result as today for the same font, since the upper limit stays. An empty host remains an empty label without a tooltip.

There is one more case in setHost. Two different long hosts can elide to the same visible text in a very narrow label, while their preferred widths differ. QLabel has no reason to announce a new size hint when the text does not change, so setHost calls updateGeometry itself after storing the new host.

The accessible description needs no new logic. describe takes the tooltip when there is one and the label's text otherwise. Because elide always sets both together, that choice yields the full host at any width, and a resize does not have to rebuild the description. The settings screen passes each card a host line through setHost and needs no change, although the text of the label can now differ with the width of the card.

A test should set a host of under 240 pixels on an unshown card and expect the full text and an empty tooltip. It should then show the card at a width that leaves the label narrower than the host, and expect a text that fits the label, a tooltip with the whole host, and a description that still starts with the whole host. Widening the card again should restore the full text and clear the tooltip. A larger font on the label at a fixed width should lead to a fresh elision, and the width of the label's size hint should stay within a pixel or so while the card is narrowed, since rounding may differ between texts.

@@ -3,17 +3,87 @@
  * its latency, and a detail line for the failure reason. setHost and setHealth update their own
  * labels and then call describe, which rebuilds the card's accessible description from what the
  * labels show. In this way a screen reader hears the status, latency, host and reason as one
- * sentence.
+ * sentence. The host line cuts itself to the width the card gives it and keeps the whole host in
+ * its tooltip, so the description does not depend on the size of the card.
  */
 #include "app/settings/HealthCard.h"
 
 #include "ui/IconLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most a host line shows, and the most it asks for, in pixels.
+constexpr int maxHostWidth = 240;
+
+// The host line: cut in the middle to the width it really has, keeping its start and end. The
+// tooltip holds the whole host, and is set only when text was removed. It has no Q_OBJECT, so the
+// style sheet's QLabel rules see a plain QLabel.
+class HostLabel : public QLabel
+{
+public:
+    explicit HostLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setHost(const QString& host)
+    {
+        m_fullHost = host;
+        elide();
+        // Two hosts can be cut to the same text and still ask for different widths.
+        updateGeometry();
+    }
+
+    // The width follows the host and not the text shown; otherwise a label that was cut once would
+    // ask for less room and might never grow back.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int extra = hint.width() - fontMetrics().horizontalAdvance(text());
+        return QSize(fontMetrics().horizontalAdvance(widestText()) + extra, hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_available = contentsRect().width();
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    QString widestText() const { return fontMetrics().elidedText(m_fullHost, Qt::ElideMiddle, maxHostWidth); }
+
+    void elide()
+    {
+        QString shown = widestText();
+        if (fontMetrics().horizontalAdvance(shown) > m_available)
+            shown = fontMetrics().elidedText(m_fullHost, Qt::ElideMiddle, m_available);
+        setText(shown);
+        setToolTip(shown == m_fullHost ? QString() : m_fullHost);
+    }
+
+    QString m_fullHost;
+    // Until the first resize event the label has no width of its own to go by.
+    int m_available = maxHostWidth;
+};
+
+} // namespace
 
 HealthCard::HealthCard(const QString& iconSymbol, const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -48,10 +118,11 @@
     titleRow->addWidget(titleLabel, 1);
     layout->addLayout(titleRow);
 
-    m_host = new QLabel(this);
+    m_host = new HostLabel(this);
     m_host->setObjectName(QStringLiteral("hostLabel"));
     m_host->setProperty("secondary", true);
-    // A long address may not widen the page; the tooltip keeps it whole.
+    // A long address may not widen the page; the label cuts it to fit and the tooltip keeps it
+    // whole.
     m_host->setMinimumWidth(1);
     layout->addWidget(m_host);
 
@@ -84,11 +155,8 @@
 
 void HealthCard::setHost(const QString& host)
 {
-    // The host is cut in the middle to 240 pixels, keeping its start and end. The tooltip is set
-    // only when text was removed.
-    const QString elided = m_host->fontMetrics().elidedText(host, Qt::ElideMiddle, 240);
-    m_host->setText(elided);
-    m_host->setToolTip(elided == host ? QString() : host);
+    // The constructor always makes m_host a HostLabel.
+    static_cast<HostLabel*>(m_host)->setHost(host);
     describe();
 }
 
@@ -107,7 +175,8 @@
 {
     QString description = m_status->text() + QStringLiteral(", ") + m_latency->text();
     // The full host from the tooltip is used when the label is elided, for example "host: OFFLINE,
-    // 0ms".
+    // 0ms". The label changes its text and tooltip together, so this holds at any width and a
+    // resize need not rebuild the description.
     if (const QString host = m_host->toolTip().isEmpty() ? m_host->text() : m_host->toolTip(); !host.isEmpty())
         description = host + QStringLiteral(": ") + description;
     // isVisibleTo, unlike isVisible, also holds before the card is shown, so an offline reason
